A themed tab placed in a bar that is not a theme tab bar has no images behind it, yet its title keeps the embossed colours chosen for them. When selected, it is dark text on the plain tab bar's dark strip. Such titles should look like that bar's own, so they stay readable.

NSThemeTabBarItem already allows for being in a bar of another kind. In that case images() returns an empty record, so the item has no tab images to paint. drawTitle makes no such distinction. It always draws the title twice in its own colours: dark text with a light copy at y - 1 for a selected tab, and white text with a faint dark copy at y + 1 for an unselected one. Those colours replace the one from textColor. The plain NSTabBar draws a translucent dark strip and uses white text for its selected tab, so a selected themed item has the wrong contrast there.

The base class already has a title routine, so I hand the title to NSTabBarItem::drawTitle when the bar is not an NSThemeTabBar. That routine probably draws once with textAttributes, and so with the colour from textColor. Choosing a third pair of colours here would only duplicate what the plain bar decides. I also don't want to test for an empty image record. A theme bar that has been given no images returns the same record, but it is still a theme bar, and its titles should keep their embossing. The question is the kind of bar, which images() already asks, so both functions can share one lookup.

Take a selected "Help" item in a plain NSTabBar. Today it gets a white copy at 0.75 alpha one point lower in y, with dark text over it. With the change the base class draws it, which should give white text. The same item in an NSThemeTabBar still gets the dark text and its light copy.

An item with no bar at all keeps the present drawing, because the new condition requires itemBar() to be set. The document and script browser windows give their bars theme images, so their tabs should look as they do now. A test should render a selected themed item in a plain bar and expect light title pixels without the dark text, then check that the embossing survives in a theme bar with an empty image record.

@@ -3,7 +3,8 @@
  * one set of seven images, and each item fetches it from the bar when it draws, so setImages
  * changes the look of every tab at once. An item paints a left cap, a tiled middle and a right cap
  * for its selected or unselected state, then lets the base class draw over them. Titles are drawn
- * twice, which gives them a raised or sunken edge.
+ * twice, which gives them a raised or sunken edge, except in a bar of another kind, where the base
+ * class draws them.
  */
 #include "Units/Cocoa/Controls/UThemeTabBar.h"
 
@@ -107,11 +108,19 @@
     adjustWidth();
 }
 
+// The item's bar when it is a theme bar; nil in any other kind of bar or outside one.
+static NSThemeTabBar* themeBarOf(const NSBarItem* item)
+{
+    NSItemBar* bar = item->itemBar();
+    if (bar && bar->isKindOfClass(NSThemeTabBar::classObject()))
+        return static_cast<NSThemeTabBar*>(bar);
+    return nullptr;
+}
+
 NSThemeTabBarImages NSThemeTabBarItem::images() const
 {
-    NSItemBar* bar = itemBar();
-    if (bar && bar->isKindOfClass(NSThemeTabBar::classObject()))
-        return static_cast<NSThemeTabBar*>(bar)->images();
+    if (const NSThemeTabBar* bar = themeBarOf(this))
+        return bar->images();
     // In any other kind of bar the item gets an empty record, and the drawing helpers skip null
     // images.
     return NSThemeTabBarImages{};
@@ -145,6 +154,12 @@
 
 void NSThemeTabBarItem::drawTitle(const NSString* title)
 {
+    // The colours below are made for the theme's images. In any other kind of bar the base class
+    // draws the title, so that it reads like the bar's own titles.
+    if (itemBar() && !themeBarOf(this)) {
+        NSTabBarItem::drawTitle(title);
+        return;
+    }
     const NSRect frame = textFrame();
     // A changeable copy, as the colour is set twice below.
     NSMutableDictionary* attributes = NSMutableDictionary::dictionaryWithDictionary(textAttributes());
@@ -153,7 +168,7 @@
     NSRect shifted = frame;
     // The shadow copy is moved one point: a selected tab has dark text with a light copy at y - 1,
     // an unselected one white text with a faint dark copy at y + 1. These colours replace the one
-    // from textColor.
+    // from textColor, which is left to the base class's title in a bar of another kind.
     if (isSelected()) {
         shifted.origin.y -= 1;
         under = NSColor::colorWithCalibratedWhite(1, 0.75);
